Filling solid boxes during a navigation mesh build does far more work than the boxes need. A long wall turned diagonally has every column of its world bounds tested, although the box covers only a thin strip of that area. The slope of the top face is also worked out again for each column the box fills, although a box has just a few possible exit faces. Make the filling cost follow the area a box covers, so that scenes full of turned walls build faster. The spans written, their walkability and their order must stay exactly as they are.

`FillBox` finds the box's world bounds from its corners, turns them into the range `x0` to `x1` and `z0` to `z1`, and tests every column in that rectangle. Each test turns a point into the box's own space and intersects a vertical line with up to three pairs of faces. For a box aligned with the grid nearly every test succeeds. For a long box turned about the vertical, most of the rectangle is empty and most tests end at the `!inside` check.

Take a wall 20 m long and 0.5 m thick, turned by 45 degrees, alone on a grid of 0.25 m cells. Its bounds are about 14.5 m on each side, which is 58 by 58 cells, so the present loops test 3364 columns. Along x the wall is only about 0.71 m across in any row, so at most three column centres per row lie inside it. The wasted work grows with the square of the wall's length, while the useful work grows linearly with it.

The second cost falls on the columns that do hit. Each one builds `localNormal`, rotates it into the world and compares its `y` with `cosMaxSlope`. The inputs to that are `leaveAxis` and `leaveSide`, and `leaveSide` comes only from the sign of `direction[axis]`. `direction` is fixed for the whole box, so there are three possible answers per box, one for each axis, and they can be found before the loops start.

For the first cost I want to narrow the x range row by row. Seen from above, a box is a convex outline made of projections of its edges. If I cut that outline to a band of z values, its smallest and largest x must lie on an edge, either at a corner inside the band or where an edge crosses the band's border. Clipping the twelve edges to the band and keeping the extreme x values is therefore enough. The corner numbering makes the edges easy to list, because two corners that differ in one bit share an edge.

An alternative is to step the box-space origin from column to column instead of rotating it each time. That makes each test cheaper but leaves the number of tests alone, and the accumulated rounding could shift a height across a cell boundary and change a span. I prefer to leave the test of a single column untouched and run it less often. The columns that remain go through the same arithmetic and give the same `enter` and `leave`.

The narrowing must never lose a column that the present code fills. Clipping to the exact centre line of a row would be fragile, because an edge that lies almost along x can move its crossing point by metres after a tiny rounding error in z. I clip to the full depth of the row instead, which leaves half a cell on either side of the centre line. In x, rounding down to the cell that contains the extreme value leaves the same margin, because a column is tested at its cell's centre. The new range is also limited by `x0` and `x1`, so it can only be a subset of today's range.

With these margins the diagonal wall spans about 0.96 m of x in each row, which touches at most five cells. That makes at most 290 column tests instead of 3364, and the two or three hits per row stay the same. An unrotated box gets nothing from the narrowing, since each row still covers its whole width. It pays for twelve edge checks per row, which is about the price of a few column tests, and it saves a rotation for each column it fills.

A few cases need care in the edge clipping. An edge with both ends at the same z must not be divided by its zero length along z, so both of its ends count whenever it lies in the band. If no edge reaches the band, the extremes stay at their starting values, which are far too large to convert to `int`, so the row has to be skipped before the conversion. Rows and columns are still visited in ascending order, so `rcAddSpan` receives the same calls in the same sequence.

For the slope I keep the existing expression, the rotated normal's `y` compared with `cosMaxSlope`, rather than using the absolute value of `direction[axis]`. The two are equal in exact arithmetic but could round differently right at the slope limit. A box tilted by 30 degrees still has 0.87 for its top face, which is walkable under a 45 degree limit and not under a 20 degree one. `leaveSide` then has no purpose, and the comment that mentions it has to change too.

A test should build a mesh around a long wall turned by an angle such as 45 or 30 degrees and check that no floor appears inside it, and that the floor beside it is still found. A tilted box on both sides of the slope limit would pin down the walkability of its top. The program already benchmarks whole builds of a yard, and a few diagonal walls in such an input would probably show the gain best.

@@ -136,6 +136,32 @@
     return std::fabs(normal.y) / length >= cosMaxSlope ? RC_WALKABLE_AREA : RC_NULL_AREA;
 }
 
+// The lowest and highest x the box reaches between two world z values, or a pair in reverse order
+// when no part of it lies there. Seen from above the box is a convex outline of its own edges, so
+// the extremes of a slice are found by clipping the twelve edges to it.
+std::pair<float, float> SliceAlongX(const std::array<glm::vec3, 8>& corners, float zMin, float zMax)
+{
+    float xMin = std::numeric_limits<float>::max();
+    float xMax = std::numeric_limits<float>::lowest();
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        // Corners whose numbers differ in one bit share an edge.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if ((corner & bit) != 0) continue;
+            const glm::vec3& from = corners[corner];
+            const glm::vec3& to = corners[corner | bit];
+            if (std::max(from.z, to.z) < zMin || std::min(from.z, to.z) > zMax) continue;
+            const float run = to.z - from.z;
+            const float t0 = run != 0.0f ? std::clamp((zMin - from.z) / run, 0.0f, 1.0f) : 0.0f;
+            const float t1 = run != 0.0f ? std::clamp((zMax - from.z) / run, 0.0f, 1.0f) : 1.0f;
+            const float xa = from.x + (to.x - from.x) * t0;
+            const float xb = from.x + (to.x - from.x) * t1;
+            xMin = std::min({xMin, xa, xb});
+            xMax = std::max({xMax, xa, xb});
+        }
+    }
+    return {xMin, xMax};
+}
+
 // Fills every column of the grid whose centre line passes through the box from where it enters
 // to where it leaves. The box's faces are rasterised as well, so columns along its rim, whose
 // centres miss it, still get its walls and top.
@@ -145,12 +171,24 @@
     const glm::vec3 h = glm::abs(box.halfExtents);
     glm::vec3 low(std::numeric_limits<float>::max());
     glm::vec3 high(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& corner : BoxCorners(box, rotation)) {
+    const std::array<glm::vec3, 8> corners = BoxCorners(box, rotation);
+    for (const glm::vec3& corner : corners) {
         low = glm::min(low, corner);
         high = glm::max(high, corner);
     }
     const glm::quat inverse = glm::inverse(rotation);
     const glm::vec3 direction = inverse * glm::vec3(0.0f, 1.0f, 0.0f);
+    // An upward line can leave by only one face of each pair, the same one in every column. Turned
+    // back to the world, that face's normal gives the slope an agent would stand on. The top face
+    // of a box tilted by 30 degrees has 0.87 here: walkable under a 45 degree limit (0.71), not
+    // under a 20 degree one (0.94).
+    std::array<unsigned char, 3> exitAreas;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 localNormal(0.0f);
+        localNormal[axis] = direction[axis] > 0.0f ? 1.0f : -1.0f;
+        const float slope = (rotation * localNormal).y;
+        exitAreas[static_cast<std::size_t>(axis)] = slope >= cosMaxSlope ? RC_WALKABLE_AREA : RC_NULL_AREA;
+    }
     // The box's world bounds, cut to the grid, limit the columns to test. A low.x 1.1 m past the
     // grid's edge with 0.25 m cells starts at column 4 (1.1 / 0.25 = 4.4). A box wholly outside
     // leaves an empty range.
@@ -159,7 +197,15 @@
     const int z0 = std::max(0, static_cast<int>(std::floor((low.z - field.bmin[2]) / field.cs)));
     const int z1 = std::min(field.height - 1, static_cast<int>(std::floor((high.z - field.bmin[2]) / field.cs)));
     for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+        // The bounds of a long box turned about the vertical are mostly empty, so each row tests
+        // just the cells the box reaches. The slice is as deep as the row, half a cell to either
+        // side of the centre lines, so rounding cannot cost a column that the box covers.
+        const float rowStart = field.bmin[2] + static_cast<float>(z) * field.cs;
+        const auto [sliceLow, sliceHigh] = SliceAlongX(corners, rowStart, rowStart + field.cs);
+        if (sliceLow > sliceHigh) continue;
+        const int rowX0 = std::max(x0, static_cast<int>(std::floor((sliceLow - field.bmin[0]) / field.cs)));
+        const int rowX1 = std::min(x1, static_cast<int>(std::floor((sliceHigh - field.bmin[0]) / field.cs)));
+        for (int x = rowX0; x <= rowX1; ++x) {
             // The line starts at world height 0 and its direction has unit length, so enter and
             // leave are world heights themselves. An unrotated box centred at height 1 with a half
             // height of 0.5 has origin.y = -1 and gives 0.5 and 1.5.
@@ -169,7 +215,6 @@
             float enter = std::numeric_limits<float>::lowest();
             float leave = std::numeric_limits<float>::max();
             int leaveAxis = 1;
-            float leaveSide = 1.0f;
             bool inside = true;
             for (int axis = 0; axis < 3 && inside; ++axis) {
                 // A line parallel to this pair of faces is between them for its whole length or
@@ -181,25 +226,17 @@
                 }
                 float t0 = (-h[axis] - origin[axis]) / direction[axis];
                 float t1 = (h[axis] - origin[axis]) / direction[axis];
-                const float side = direction[axis] > 0.0f ? 1.0f : -1.0f;
                 if (t0 > t1) std::swap(t0, t1);
                 enter = std::max(enter, t0);
                 // The line is out of the box once it passes the first exit face, so the smallest
-                // t1 wins, and its axis and side name the face on top of this column.
+                // t1 wins, and its axis names the face on top of this column.
                 if (t1 < leave) {
                     leave = t1;
                     leaveAxis = axis;
-                    leaveSide = side;
                 }
             }
             if (!inside || enter >= leave) continue;
-            glm::vec3 localNormal(0.0f);
-            localNormal[leaveAxis] = leaveSide;
-            // Turned back to the world, the exit face's normal gives the slope an agent would
-            // stand on. The top face of a box tilted by 30 degrees has 0.87 here: walkable under a
-            // 45 degree limit (0.71), not under a 20 degree one (0.94).
-            const float topSlope = (rotation * localNormal).y;
-            const unsigned char area = topSlope >= cosMaxSlope ? RC_WALKABLE_AREA : RC_NULL_AREA;
+            const unsigned char area = exitAreas[static_cast<std::size_t>(leaveAxis)];
             // Heights are rounded outwards to whole cells. With the grid's bottom at -0.0999 and
             // 0.1 m cells, a box from 0.5 to 1.5 gets spanMin 5 (from 5.999) and spanMax 16 (from
             // 15.999). The bound spanMin + 1 keeps a very thin box one cell thick.
